Let a fault or a reply override in the simulated adapter be armed for every request. Today each one is tied to a single request number, and only the status and error bytes can also be set for a whole command. A test of an adapter that fails throughout must therefore guess how many requests the tool will send. Arming for request number 0, which has no effect now, should cover every request, for faults as well as for status, error and payload overrides. Anything armed for a specific request number, or a status or error for its command, should still win.

In `exchange`, the counter is pre-incremented, so the first request has `k` equal to 1. The fault lookup is `faultsAt_.find(k)`, and the request-numbered overrides are found the same way in `statusAt_`, `errorAt_` and `payloadAt_`. An entry therefore matches one request exactly. An entry stored under 0 is accepted but never matches, because no request gets that number.

This is awkward for a device that is bad from start to finish. A test has to arm 1, 2, 3 and so on up to some guessed limit, and a tool that sends one more request than expected gets a healthy answer. The `silentAfter` option does not fill the gap. It is off at 0, and at its smallest active value, 1, the condition `k > options_.silentAfter` still lets request 1 through. It also offers only silence, not a failed write, a failed read or a wrong payload.

I use 0 as the number that means every request. It is free, since counting starts at 1, and it fits the `unsigned` key that the maps already have, so callers arm it through the functions they use now. A separate set of fields for adapter-wide faults would need new declarations and a second store to keep in step with the first. The one drawback is that 0 switches `silentAfter` off, while here it means always, so I state the meaning in the comment at the top and in a named constant.

Precedence needs a decision. The present code applies the command-wide status and error first and the numbered ones second, so the narrower override wins. I extend that order at the broad end: the value for every request goes first, then the command's value, then the value for this number. If I simply fell back from `k` to 0 in the existing second step, an override for every request would beat one for a specific command, which is the wrong way round. Status and error follow the same three steps, so one helper that takes the byte and the two maps serves both.

Faults and payloads have no command-wide form, so they need only the number and then the fallback to 0. For a payload I apply one entry, not both in turn. If every reply is armed with the bytes 9, 9, 9 and reply 2 with the single byte 7, reply 2 should start with 7 followed by the model's own bytes, not with 7, 9, 9. The cut at `kMaxChunk` stays in place for whichever payload is chosen.

Take `replyStatusAt(0, 0)` on an adapter whose model answers with status 1. Under the present lines, requests 1 and 2 look up keys 1 and 2, find nothing, and both replies keep status 1. Under the new lines both carry status 0. If status 1 is also armed for command 0xCD and status 2 for request 3, an identity request gets 0, a 0xCD request gets 1, and request 3 gets 2 whatever its command is.

The `silentAfter` check still runs after the fault lookup, so it also overrides a fault armed for every request, and I reword its comment to say so. A fault armed for every request can be replaced at one number by another fault, but not by normal service, because `FaultKind` has no value for that. The entries live in the same maps as the numbered ones, so `clearFaults` should drop them too, and that is worth confirming. A call that already passes 0 would change meaning. I consider that unlikely, since it has no effect today, but the tests still have to be searched for one.

Tests should arm each kind of entry for 0 and send at least two requests, so that an entry matching only the first would be caught. They should also pin the three-step order for status and error, the short payload on reply 2, and a numbered fault winning over the one for every request. One more case should set `silentAfter` to 1 with `FailRead` armed for 0: request 1 must end in `ReadFailed` and request 2 in `Silent`.

@@ -4,12 +4,40 @@
  * then patched by the per-command and per-request overrides before it is logged and returned. The
  * log keeps requests and replies in order with timestamps, and the query methods filter it by
  * direction.
+ *
+ * Requests are numbered from 1. A fault or a reply override armed for request 0 applies to every
+ * request, unless something narrower is armed for it.
  */
 #include "sim/SimulatedAdapter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace servoprog::sim {
+
+namespace {
+
+// No request has the number 0, so the fault and override maps use it for "every request".
+constexpr unsigned kEveryRequest = 0;
+
+// What is armed for request k, else what is armed for every request, else nullptr.
+template <typename T>
+const T* armedFor(const std::map<unsigned, T>& armed, unsigned k) {
+    auto it = armed.find(k);
+    if (it == armed.end()) it = armed.find(kEveryRequest);
+    return it != armed.end() ? &it->second : nullptr;
+}
+
+// Overrides one byte of reply k. The broadest override comes first, so the narrowest one wins:
+// every request, then the command, then this request number.
+void overrideByte(std::uint8_t& byte, const std::map<unsigned, std::uint8_t>& at,
+                  const std::map<std::uint8_t, std::uint8_t>& forCommand, unsigned k, std::uint8_t command) {
+    if (auto it = at.find(kEveryRequest); it != at.end()) byte = it->second;
+    if (auto it = forCommand.find(command); it != forCommand.end()) byte = it->second;
+    if (auto it = at.find(k); it != at.end()) byte = it->second;
+}
+
+}  // namespace
 
 // The adapter keeps its own copy of the options, and the model is built from the same options.
 SimulatedAdapter::SimulatedAdapter(const SimOptions& options) : options_(options), model_(options) {}
@@ -41,9 +69,9 @@
     const unsigned k = ++count_;
 
     std::optional<FaultKind> fault;
-    if (auto it = faultsAt_.find(k); it != faultsAt_.end()) fault = it->second;
-    // silentAfter overrides any fault armed for the same k. With silentAfter = 3, request 4 and
-    // every later one is silent.
+    if (const auto* armed = armedFor(faultsAt_, k)) fault = *armed;
+    // silentAfter overrides any armed fault, including one armed for every request. With
+    // silentAfter = 3, request 4 and every later one is silent.
     if (options_.silentAfter != 0 && k > options_.silentAfter) fault = FaultKind::Silence;
 
     // A failed write returns before logging, so it appears in neither the log nor requests().
@@ -66,17 +94,14 @@
     if (!reply) return {Outcome::Silent};
 
     const std::uint8_t command = request[1];
-    // Per-command overrides come first, so an override armed for this request number wins over a
-    // command-wide one.
-    if (auto it = statusFor_.find(command); it != statusFor_.end()) (*reply)[link::reply::kStatus] = it->second;
-    if (auto it = errorFor_.find(command); it != errorFor_.end()) (*reply)[link::reply::kError] = it->second;
-    if (auto it = statusAt_.find(k); it != statusAt_.end()) (*reply)[link::reply::kStatus] = it->second;
-    if (auto it = errorAt_.find(k); it != errorAt_.end()) (*reply)[link::reply::kError] = it->second;
-    if (auto it = payloadAt_.find(k); it != payloadAt_.end()) {
+    overrideByte((*reply)[link::reply::kStatus], statusAt_, statusFor_, k, command);
+    overrideByte((*reply)[link::reply::kError], errorAt_, errorFor_, k, command);
+    // Only one payload is applied: the one for this request number replaces the one for every request.
+    if (const auto* payload = armedFor(payloadAt_, k)) {
         // Payload bytes beyond kMaxChunk are dropped, and the rest of the payload keeps the
         // model's bytes.
-        const auto n = std::min(it->second.size(), link::kMaxChunk);
-        std::copy_n(it->second.begin(), n, reply->begin() + link::reply::kPayload);
+        const auto n = std::min(payload->size(), link::kMaxChunk);
+        std::copy_n(payload->begin(), n, reply->begin() + link::reply::kPayload);
     }
     record(Direction::In, *reply);
     return {Outcome::Replied, *reply};
